The pick-up and supply-direction checks each spell out the same head test, differing only in which heads they accept and which code they report. State that shared rule once so the two cannot drift apart. Findings, codes, trace text and order must stay the same.

PriCheckPartPickupTVR and PriCheckPartChkDirTVR contain the same three statements. Each reads GetProgHeadType1 through Value16, asks a predicate about the head and the tool kind, and on refusal calls ReportTvrHead with a status filled by Raise. Only the predicate and the code differ: IsTopRecognitionHead with kTvrPickupHead, and IsSupplyDirectionCheckHead with kTvrChkDirHead. The sub-code 0 and the label "!!!PriChkTVR1_HeadType:" are identical, so a change to how a refused head is reported has to be made twice, and missing one would leave the two checks disagreeing.

I move the three statements into one helper, CheckRecognitionHead, which takes the predicate and the code as arguments. I make it a template on the predicate, so it does not fix the predicates' exact parameter or return types. Passing in a ready-made yes or no would be simpler, but then each caller would still have to read the head itself, and that is half of the repetition. I also leave the FirstPlacement test in the callers: it decides whether the check applies at all, and it sits naturally beside the pickUp, place and chkDir conditions. The placing check probably has a head test of its own that depends on more than head and tool kind, so I keep this helper to the two checks whose tests match exactly.

The helper returns nothing, because a refused head does not stop either check today: the packaging, direction, shutter-speed and template calls still follow the report. Raise stays inside the argument list of ReportTvrHead, so the code is in the status before the reporter runs and clears it.

Take a placed part with pickUp 1, place 0 and a head that IsTopRecognitionHead refuses. The present lines trace the label with kTvrPickupHead, report once and go on to CheckTVRPickup_PackagingType; the new lines do the same. With chkDir 1 and a head that IsSupplyDirectionCheckHead refuses, both report kTvrChkDirHead and go on to TVRDirectionChk_Direction. A test should pin down the code for each check, the single report, and that the later checks still run after it. It should also confirm that an accepted head reports nothing.

@@ -208,15 +208,24 @@
     return module.CheckTVRPlaceUsePartData(part, status);
 }
 
+// The head test that the pick-up and direction checks share: reports `code` when `accepts` refuses
+// the module's head with the tool kind. It has no answer, because a refused head does not end the
+// part's checks.
+template <typename Accepts>
+void CheckRecognitionHead(M& module, std::int16_t part, std::int16_t tool, Accepts accepts, std::uint32_t code,
+                          ErrStatus* status) {
+    const std::int16_t head = Value16(module, &M::GetProgHeadType1);
+    if (!accepts(head, tool))
+        ReportTvrHead(module, part, head, tool, Raise(status, code, 0, "!!!PriChkTVR1_HeadType:"));
+}
+
 int PriCheckPartPickupTVR(M& module, const FeederPartUnits& u, std::int16_t part, const TvrSettings& s,
                           ErrStatus* status) {
     std::int16_t tool = 0;
     // Needs place to be off, while the placing check needs it on, so at most one of the two goes
     // past its first test for a given part.
     if (s.pickUp == 0 || s.place != 0 || !FirstPlacement(module, part, &tool)) return 1;
-    const std::int16_t head = Value16(module, &M::GetProgHeadType1);
-    if (!IsTopRecognitionHead(head, tool))
-        ReportTvrHead(module, part, head, tool, Raise(status, kTvrPickupHead, 0, "!!!PriChkTVR1_HeadType:"));
+    CheckRecognitionHead(module, part, tool, IsTopRecognitionHead, kTvrPickupHead, status);
     // The chain stops at the first 0, so the shutter speed is not checked once the packaging type
     // has answered 0.
     return u.parts->CheckTVRPickup_PackagingType(part, status) && u.parts->CheckTVRPickup_ShutterSpeed(part, status) &&
@@ -230,9 +239,7 @@
     std::int16_t tool = 0;
     // Depends on neither pick-up nor place, so it can follow either of the two checks above.
     if (s.chkDir == 0 || !FirstPlacement(module, part, &tool)) return 1;
-    const std::int16_t head = Value16(module, &M::GetProgHeadType1);
-    if (!IsSupplyDirectionCheckHead(head, tool))
-        ReportTvrHead(module, part, head, tool, Raise(status, kTvrChkDirHead, 0, "!!!PriChkTVR1_HeadType:"));
+    CheckRecognitionHead(module, part, tool, IsSupplyDirectionCheckHead, kTvrChkDirHead, status);
     // The direction test answers 1 even after reporting, so a diagonal direction does not hold
     // back the shutter speed and template checks.
     return TVRDirectionChk_Direction(module, part, status) && u.parts->CheckTVRChkDir_ShutterSpeed(part, status) &&
